A list placed in a package description can set its gaps and layout there, but not its selection mode, so game code has to set it. Let the description choose it with "selectionMode": "single", "multiple", "multipleSingleClick" or "none". Unknown words should give a warning and keep the mode.

When a list child is built, `lineGap`, `columnGap` and `layout` are read from `c->extra`, and then the counted items are added. Nothing in that run of lines looks at a selection mode, although `GList` has `SetSelectionMode` with four values and starts as `ListSelectionMode::Single`. A list that should allow several choices, or none, therefore needs game code to find it and change it after the component is built, while its other settings sit in the description.

I want the key to use the four enum names in lower camel case, since `layout` is already compared with the lower-case word "row". The mapping goes into a small helper next to the text layout one, because four words and a warning would crowd the block that builds the list. An inline fallback to `Single` for any unrecognised word would be shorter, but it would hide spelling mistakes, and a wrong selection mode only shows once somebody clicks. So an unknown word logs a warning and leaves the mode alone.

Take a list with "selectionMode" set to "multiple". Today the key is ignored and the list stays `Single`; with the helper it becomes `Multiple`. With "Multiple", capitalised, the list is `Single` in both cases, but the helper also logs a warning that quotes the word. Without the key the helper returns at once, so such lists keep the mode they were created with. A description that already carries the key without effect would start to obey it, which is the intent.

I make the call before the `itemCount` loop, so the mode is settled before any item exists. The setter only stores the value, so the order is a precaution. The parser probably passes unknown keys through to `extra` as text, but that still has to be checked for descriptions read from a file. A test should build a component with one list per word and compare `selectionMode()`, then cover a missing key and an unknown word, both of which give `Single`.

@@ -202,6 +202,21 @@
   // Set in every case, so a missing key turns single-line mode off.
   tf.SetSingleLine(ParseBool(extra, "singleLine", false));
   if (auto l = extra.find("leading"); l != extra.end()) tf.SetLeading(static_cast<float>(std::atof(l->second.c_str())));
+}
+
+// Which items of a list child clicks can select: "selectionMode" is "single", "multiple",
+// "multipleSingleClick" or "none".
+void ApplySelectionMode(GList& list, const std::map<std::string, std::string>& extra) {
+  // Without the key, and also for an unknown word, the list keeps the mode it was created with.
+  auto m = extra.find("selectionMode");
+  if (m == extra.end()) return;
+  const std::string& mode = m->second;
+  if (mode == "single") list.SetSelectionMode(ListSelectionMode::Single);
+  else if (mode == "multiple") list.SetSelectionMode(ListSelectionMode::Multiple);
+  else if (mode == "multipleSingleClick") list.SetSelectionMode(ListSelectionMode::MultipleSingleClick);
+  else if (mode == "none") list.SetSelectionMode(ListSelectionMode::None);
+  else
+    engine::Log::Warning("UI list: unknown selectionMode \"" + mode + "\"; the mode is kept");
 }
 
 // Items being built on this thread: a component that contains itself is cut off.
@@ -788,6 +803,8 @@
       if (auto g = c->extra.find("columnGap"); g != c->extra.end()) list->columnGap = std::stof(g->second);
       if (auto l = c->extra.find("layout"); l != c->extra.end() && l->second == "row")
         list->SetLayout(ListLayoutType::SingleRow);
+      // Like the layout, settled before the list gets its first item.
+      ApplySelectionMode(*list, c->extra);
       for (int i = 0; i < c->itemCount; ++i) list->AddItemFromPool();
       // Items the package places by hand, each by its own url.
       if (auto items = c->extra.find("items"); items != c->extra.end()) {
